LoadTerminfoKeys reads only the capabilities that ncurses lists as standard, so the table has no strings that a terminfo entry gives solely under ncurses' extended names, such as kUP5 for Ctrl-Up. On a terminal whose strings for modified keys do not follow ECMA-48, the entry describes these keys and the program ignores the description. The table should also hold the strings for Shift-Up and Shift-Down, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Alt, Ctrl and their combinations with Shift, wherever the entry has them. Strings that already come from standard capabilities must keep their present meaning.

LoadTerminfoKeys walks strnames, takes each name that starts with k except kmous, and asks tigetstr for its string. strnames is ncurses' list of the standard string capabilities. The standard set covers the plain keys and most keys with Shift, for example kLFT for Shift-Left, but it has no names for keys with Alt or Ctrl. ncurses' terminal database describes those under extended names, which an entry carries in addition to the standard ones. Because the loop asks only for names in strnames, it never asks for kUP5 or kDC3, even when the entry defines them.

The gap matters most where the strings are unusual. A decoder that follows ECMA-48 can read a string such as ESC [ 1 ; 5 A without help, since the modifier is in its parameter. A string such as ESC O a says nothing about itself in that way, and the terminfo entry is the only place that identifies it. Without it in the table, the bytes probably reach the caller as an unrecognised sequence or as separate characters.

The obvious idea is to loop over the extended names the way the code loops over strnames. ncurses exports no such list, though: the extended names belong to the loaded entry, and getting at them means reading the internal structure behind cur_term. I don't want this file to depend on that layout, particularly as the library is opened with dlopen and its version is only known at run time. tigetstr does find an extended name when it is asked for one, so I can ask for a fixed set of names. No further symbol has to be looked up in the library.

The names are regular, so I can build them instead of writing them all out. Each is the name of the key with Shift followed by a digit from 3 to 8, in xterm's numbering of modifiers: 3 is Alt, 4 Shift and Alt, 5 Ctrl, 6 Shift and Ctrl, 7 Alt and Ctrl, 8 all three. Ten keys have such a name: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. For eight of them the form without a digit is a standard capability that the loop already finds. kUP and kDN are the exceptions, so I request those two by themselves. That makes 62 extra lookups at most.

Take an entry where kUP5 is ESC O a. Today no name in strnames leads to that string, so unless a standard capability happens to share it, it is not in the table. With the change, kUP and the digit 5 give the name kUP5, tigetstr returns the three bytes, and AddTermKey receives them. AddTermKey still chooses the code: the console key if it knows the name, else what the ECMA-48 reading of the bytes gives, else an unknown key. For an entry where kUP5 is ESC [ 1 ; 5 A, that reading should give Ctrl-Up, in agreement with the decoder.

An entry that lacks an extended name needs no new handling. tigetstr answers (char*)-1 for a name it does not find, and the present check already skips that value along with a null pointer. Both groups of names need the same check, so I move it into one helper instead of writing it twice. An entry with none of these names therefore gives the same table as before.

Order matters, because two capabilities can share a string. AddTermKey keeps the name that gives a console key, or else the one added first, so the extended names have to come after the standard loop. They also have to come before del_curterm, while the entry is still current. The table has room for 256 keys; the standard names probably leave enough space for 62 more, but how AddTermKey behaves with a full table should be checked. If space did run out, this order would favour the standard keys.

A test should load an entry known to define kUP5 and kDC3 and check that both strings are in the table, and that the string of a standard key such as kcuu1 still gives its old key press. The existing tests that pass -1 as the descriptor show that no terminal is needed for this. Such a test depends on the installed terminfo database, so it should skip an entry that does not define the names.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "report/terminal/term_keys.h"
@@ -36,6 +37,16 @@
 constexpr const char* kLibraries[] = {"libtinfo.so.6", "libtinfow.so.6", "libncursesw.so.6",
                                       "libncurses.so.6"};
 
+// Keys with Alt or Ctrl have extended names, which strnames does not list:
+// the name of the key with Shift, here, and a digit for the modifiers.
+constexpr const char* kShiftedKeys[] = {"kUP",  "kDN",  "kLFT", "kRIT", "kHOM",
+                                        "kEND", "kPRV", "kNXT", "kIC",  "kDC"};
+
+// The digits are xterm's: 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Shift-Ctrl,
+// 7 Alt-Ctrl, 8 all three.
+constexpr char kFirstModifierDigit = '3';
+constexpr char kLastModifierDigit = '8';
+
 bool OpenTerminfo(Terminfo& t) {
   for (const char* name : kLibraries) {
     void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
@@ -47,6 +58,28 @@
     dlclose(library);
   }
   return false;
+}
+
+// Adds the string that the current entry has for `name`, if it has one.
+void AddCapability(const Terminfo& t, const char* name, TermKeyTable& table) {
+  // Absent, a null pointer; not a string capability, or an extended name
+  // that the entry lacks, (char*)-1.
+  char* value = t.tigetstr(name);
+  if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return;
+  AddTermKey(table, name, value);
+}
+
+void AddExtendedKeys(const Terminfo& t, TermKeyTable& table) {
+  // The only two keys whose name with Shift alone is an extended one too.
+  AddCapability(t, "kUP", table);
+  AddCapability(t, "kDN", table);
+  for (const char* shifted : kShiftedKeys) {
+    for (char digit = kFirstModifierDigit; digit <= kLastModifierDigit; ++digit) {
+      char name[8];
+      std::snprintf(name, sizeof name, "%s%c", shifted, digit);
+      AddCapability(t, name, table);
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +96,10 @@
     const char* name = t.strnames[i];
     // kmous is the start of a mouse report, not a key.
     if (name[0] != 'k' || std::strcmp(name, "kmous") == 0) continue;
-    // Absent, a null pointer; not a string capability, (char*)-1.
-    char* value = t.tigetstr(name);
-    if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) continue;
-    AddTermKey(table, name, value);
+    AddCapability(t, name, table);
   }
+  // After the standard names, which come first for a string that has both.
+  AddExtendedKeys(t, table);
   t.del_curterm(t.set_curterm(nullptr));
   return true;
 }
